The window placement tests cover each calculation separately, and no monitor layout in them has one screen directly above another. Mistakes on the vertical axis, or in how the frame, the chosen area and the centring fit together, could therefore go unnoticed. Please cover vertically stacked monitors for both centring rules, and check the final top-left corner of a framed window under both rules, including a scaled display. Also cover oversized windows on a monitor away from the origin, the fallback to a primary screen that is not first in the list, and frame sides that round down.

The tests treat placement as separate pieces of arithmetic: an area to centre in, a top-left corner within it, and a frame converted from device to logical pixels. Each slot feeds one function with literal inputs and compares one result. That is good for locating a fault, but none of the slots passes the result of one function to the next. A window ends up in the right place only when all the steps agree.

The second gap is the choice of layouts. The shared constants are Left at (0, 0) and Right at (1920, 0), which differ only in x. The row for an active window across the border uses QRect(1700, 300, 643, 520), so it also decides between screens by x alone. Code that ignored y when matching a centre to a screen would still give Right for that row. Monitors mounted one above the other are an ordinary arrangement, and they need the same attention.

I therefore want two more constants of the same size: Upper at (0, -1080) and Lower at (0, 1080). Left sits between them and keeps its role as the screen at the origin. Its last row is y 1079, so Lower begins immediately below it, and Upper ends at y -1. With x 0 and width 1920 shared by all three, a horizontal test alone cannot tell them apart.

For the desktop rule, Left with Lower must give QRect(0, 0, 1920, 2160), and Left with Upper must give QRect(0, -1080, 1920, 2160). The second case matters because the enclosing rectangle's corner is above the origin while its width stays that of one screen. I also want three screens, Left, Right and Lower, whose enclosing rectangle is 3840 x 2160 although no monitor shows its bottom right quarter. The header promises the rectangle that encloses all screens, so these values follow directly from it.

For the screen rule, the interesting cases are those around the horizontal border at y 1080. An active window at QRect(300, 900, 643, 521) has its centre at y 900 + 260 = 1160, which is on Lower. The same window moved up to y 700 has its centre at 960, which is on Left, although its lower edge still reaches past the border. Together the two rows pin down that the centre decides, and not the top edge or any overlap. I choose the odd height 521 so that the centre is an exact pixel and the rows do not depend on how a half is rounded.

The fallback row also lets a mistake through. It places the active window at (5000, 5000), with Left as the primary screen and both as the list. Left is also the first entry of both, so a function that returned the first screen instead of the primary one would pass this row. With the three-screen layout and Right as the primary screen, an active window at QRect(2500, 1500, 643, 520) has its centre near (2821, 1759), in the quarter that no monitor covers. The result must then be Right, which is second in the list.

Centring has a similar weakness when the window does not fit. The row for a window one pixel too tall uses an area whose corner is (0, 0). There, holding the result at the area's corner and holding it at zero give the same point. On the area QRect(1920, -200, 1280, 1024), a window of 1300 x 1100 must stand at (1920, -200). A version that limited absolute coordinates to zero would give (1910, 0) for it, so the new row separates the two readings.

Two more centring rows settle the edge between fitting and not fitting. A window exactly as large as the area leaves no margin, so it stands at the corner. A window one pixel smaller on each axis leaves a margin of 1, which halves to 0, so it stands there too. A further row uses an area whose corner is negative on both axes, (-1280, -1080), because halving and adding the corner should stay independent on each axis.

The frame conversion is declared as rounding each side to the nearest pixel. The row with odd pixels has quotients of 0.5, 11.5 and 1.5, and in the row for scale 1.5 every quotient is whole. Rounding every side up would satisfy both rows. A ratio of 3 with QMargins(4, 23, 5, 1) gives about 1.33, 7.67, 1.67 and 0.33, so the nearest values are 1, 8, 2 and 0, whereas rounding up would give 2, 8, 2 and 1. I also include an empty frame, since a window without decoration must not gain any.

The main new piece is a slot named placement, with a data slot in the same style as the others. Each row holds the client size, the device frame, the ratio, the primary screen, the list of screens and the active window. It has two expected corners, one for each centring rule. The body converts the frame, adds it to the client size, and centres the result first in the screen area and then in the desktop area. Having both corners in one row makes the difference between the rules easy to read.

I considered testing CentreOnScreen and CentreOnDesktop instead, since they are the functions that move a real window. They depend on the window manager and on the monitors of the machine, and on X11 they wait for an answer about the frame. That would make the expected positions depend on where the tests run. Chaining the plain functions keeps the check repeatable, although it does not prove that those two functions combine them in the same way.

The scaled row shows why the chain is worth checking. A client of 425 x 353 with a device frame of QMargins(8, 47, 8, 8) at ratio 2 has a logical frame of (4, 24, 4, 4), because 23.5 rounds to 24. The outer size is then 433 x 381. On Left the margins are 1487 and 699, so the corner is (743, 349). If the top side were truncated to 23, the outer height would be 380 and y would be 350. If the device frame were used unconverted, the width would be 441 and x would be 739.

Another row checks that the frame counts towards the size. A client height of 1060 fits a screen of 1080, but with 24 pixels above and 4 below the window is 1088 high. With the active window on Lower, the screen rule must therefore put it at (743, 1080), the top of Lower. The desktop rule has 2160 pixels to work with, so it gives y 1072 / 2 = 536. For the usual 381-pixel height on the layout with Upper, the desktop rule gives y -1080 + 889 = -191, a legitimate negative position that must not be pulled back to zero.

Every expected value follows from the header's wording: enclosing rectangle, centre of the active window, division towards zero, and nearest rounding. The existing rows stay as they are, and no header is needed beyond those already included. I compute the outer size from the margins by hand, so the tests do not rely on a particular version of Qt's size helpers. The opening comment should also mention the chained slot, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places a window: the area to centre in, the top-left corner within
- * it, and the frame margins in logical pixels. Qt Test runs each slot once per row of the _data
+ * it, and the frame margins in logical pixels. The placement slot chains these steps and checks
+ * where a framed window ends up under both rules. Qt Test runs each slot once per row of the _data
  * slot sharing its name, fetching inputs by column name and comparing the result with the expected
  * column. The functions take plain rectangles, sizes and margins, so monitor layouts can be tried
  * that the test machine does not have.
@@ -34,6 +35,8 @@
     void screenArea();
     void logicalFrame_data();
     void logicalFrame();
+    void placement_data();
+    void placement();
 };
 
 void WindowPlacementTest::centres_data()
@@ -57,6 +60,16 @@
     // y = -1 instead of 0.
     QTest::newRow("one pixel too tall")
         << QSize(425, 601) << QRect(0, 0, 800, 600) << QPoint(187, 0);
+    // The limit is the area's own corner, not the origin of the coordinates.
+    QTest::newRow("too large for another monitor")
+        << QSize(1300, 1100) << QRect(1920, -200, 1280, 1024) << QPoint(1920, -200);
+    QTest::newRow("as large as the area")
+        << QSize(1280, 1024) << QRect(1920, -200, 1280, 1024) << QPoint(1920, -200);
+    // A margin of 1 halves to 0.
+    QTest::newRow("one pixel smaller than the area")
+        << QSize(1279, 1023) << QRect(1920, -200, 1280, 1024) << QPoint(1920, -200);
+    QTest::newRow("monitor at negative coordinates")
+        << QSize(425, 381) << QRect(-1280, -1080, 1280, 1024) << QPoint(-1280 + 427, -1080 + 321);
 }
 
 void WindowPlacementTest::centres()
@@ -73,6 +86,10 @@
 // The two share no pixel column: Left covers x 0 to 1919 and Right starts at 1920.
 const QRect Left(0, 0, 1920, 1080);
 const QRect Right(1920, 0, 1920, 1080);
+// Directly above and below Left, so that only y tells the three apart: Upper covers y -1080 to -1
+// and Lower starts at 1080.
+const QRect Upper(0, -1080, 1920, 1080);
+const QRect Lower(0, 1080, 1920, 1080);
 } // namespace
 
 void WindowPlacementTest::desktopArea_data()
@@ -93,6 +110,11 @@
     // that no monitor shows.
     QTest::newRow("screens of different heights")
         << Screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1200)} << QRect(0, 0, 3200, 1200);
+    QTest::newRow("second screen below") << Screens{Left, Lower} << QRect(0, 0, 1920, 2160);
+    QTest::newRow("second screen above") << Screens{Left, Upper} << QRect(0, -1080, 1920, 2160);
+    // No monitor shows the bottom right quarter, yet the area includes it.
+    QTest::newRow("three screens around a corner")
+        << Screens{Left, Right, Lower} << QRect(0, 0, 3840, 2160);
     // An empty list must give a null rectangle.
     QTest::newRow("no screen") << Screens{} << QRect();
 }
@@ -111,6 +133,9 @@
     QTest::addColumn<QRect>("area");
 
     const Screens both{Left, Right};
+    const Screens stacked{Left, Lower};
+    // No screen covers the quarter below Right.
+    const Screens corner{Left, Right, Lower};
     // The optional is spelled out in each row because QTest checks a value's exact type against
     // its column. An empty one selects the primary screen.
     QTest::newRow("no active window") << Left << both << std::optional<QRect>() << Left;
@@ -125,6 +150,14 @@
     // A window across the border belongs to the screen holding its centre.
     QTest::newRow("active window across the border")
         << Left << both << std::optional<QRect>(QRect(1700, 300, 643, 520)) << Right;
+    QTest::newRow("active window on the screen above")
+        << Left << Screens{Left, Upper} << std::optional<QRect>(QRect(300, -800, 643, 520))
+        << Upper;
+    // Both windows cross the border at y 1080; their centres are at y 1160 and y 960.
+    QTest::newRow("active window across the lower border, centre below")
+        << Left << stacked << std::optional<QRect>(QRect(300, 900, 643, 521)) << Lower;
+    QTest::newRow("active window across the lower border, centre above")
+        << Left << stacked << std::optional<QRect>(QRect(300, 700, 643, 521)) << Left;
     // The window's centre is about (-700, 150), inside the screen that spans x -1280 to -1.
     QTest::newRow("active window on a screen at negative coordinates")
         << Left << Screens{Left, QRect(-1280, -200, 1280, 1024)}
@@ -132,6 +165,10 @@
     // No screen contains the centre, near (5200, 5150), so the primary screen is the fallback.
     QTest::newRow("active window off every screen")
         << Left << both << std::optional<QRect>(QRect(5000, 5000, 400, 300)) << Left;
+    // The centre, near (2821, 1759), is within the desktop but on no screen. The fallback is the
+    // primary screen, not the first of the list.
+    QTest::newRow("active window in the uncovered quarter")
+        << Right << corner << std::optional<QRect>(QRect(2500, 1500, 643, 520)) << Right;
 }
 
 void WindowPlacementTest::screenArea()
@@ -156,6 +193,9 @@
     QTest::newRow("scale 2, odd pixels round")
         << QMargins(1, 23, 1, 3) << 2.0 << QMargins(1, 12, 1, 2);
     QTest::newRow("scale 1.5") << QMargins(6, 30, 6, 6) << 1.5 << QMargins(4, 20, 4, 4);
+    // Thirds go to the nearest pixel, down as well as up: 4 / 3 gives 1 and 23 / 3 gives 8.
+    QTest::newRow("scale 3, thirds round") << QMargins(4, 23, 5, 1) << 3.0 << QMargins(1, 8, 2, 0);
+    QTest::newRow("no frame") << QMargins(0, 0, 0, 0) << 2.0 << QMargins(0, 0, 0, 0);
 }
 
 void WindowPlacementTest::logicalFrame()
@@ -165,5 +205,64 @@
     QTEST(LogicalFrame(device, ratio), "logical");
 }
 
+// The steps together: the frame is added to the client size, and the outer size is centred by the
+// screen rule and by the desktop rule.
+void WindowPlacementTest::placement_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QMargins>("device");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<std::optional<QRect>>("active");
+    QTest::addColumn<QPoint>("onScreen");
+    QTest::addColumn<QPoint>("onDesktop");
+
+    // With this frame the window is 433 x 381.
+    const QSize client(425, 353);
+    const QMargins frame(4, 24, 4, 4);
+    const std::optional<QRect> none = std::nullopt;
+    const std::optional<QRect> onRight = QRect(2500, 300, 643, 520);
+    const std::optional<QRect> onLower = QRect(300, 1500, 643, 520);
+
+    QTest::newRow("one screen") << client << frame << 1.0 << Left << Screens{Left} << none
+                                << QPoint(743, 349) << QPoint(743, 349);
+    QTest::newRow("no frame") << client << QMargins(0, 0, 0, 0) << 1.0 << Left << Screens{Left}
+                              << none << QPoint(747, 363) << QPoint(747, 363);
+    // The top side, 23.5, rounds to 24; truncating it would give y = 350.
+    QTest::newRow("scale 2") << client << QMargins(8, 47, 8, 8) << 2.0 << Left << Screens{Left}
+                             << none << QPoint(743, 349) << QPoint(743, 349);
+    QTest::newRow("side by side, active on the right")
+        << client << frame << 1.0 << Left << Screens{Left, Right} << onRight
+        << QPoint(1920 + 743, 349) << QPoint(1703, 349);
+    QTest::newRow("stacked, active on the lower")
+        << client << frame << 1.0 << Left << Screens{Left, Lower} << onLower
+        << QPoint(743, 1080 + 349) << QPoint(743, 889);
+    // The desktop's centre lies on the border at y 0, so a negative y is right.
+    QTest::newRow("second screen above the primary")
+        << client << frame << 1.0 << Left << Screens{Left, Upper} << none
+        << QPoint(743, 349) << QPoint(743, -1080 + 889);
+    // The client would fit the screen's height of 1080, but the frame makes it 1088.
+    QTest::newRow("too tall with its frame")
+        << QSize(425, 1060) << frame << 1.0 << Left << Screens{Left, Lower} << onLower
+        << QPoint(743, 1080) << QPoint(743, 536);
+}
+
+void WindowPlacementTest::placement()
+{
+    QFETCH(QSize, client);
+    QFETCH(QMargins, device);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, primary);
+    QFETCH(Screens, screens);
+    QFETCH(std::optional<QRect>, active);
+
+    const QMargins frame = LogicalFrame(device, ratio);
+    const QSize outer(client.width() + frame.left() + frame.right(),
+                      client.height() + frame.top() + frame.bottom());
+    QTEST(CentredTopLeft(outer, ScreenCentreArea(primary, screens, active)), "onScreen");
+    QTEST(CentredTopLeft(outer, DesktopCentreArea(screens)), "onDesktop");
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "window_placement_test.moc"
